The tree walk tests cover a visit that either descends into the element it was called with or skips its subtree. `WalkElements` also lets a visit give a different node, whose contents are then walked in the element's place, and the tests leave that unchecked. `ForEachElement`, which is built on the same walk, is not tested here either. Please cover both, including at the nesting depths where the walk moves its levels to the heap. A mistake in either would silently drop or misplace elements while a part is being read. The present checks should stay as they are.

The visit in the present walk test has two outcomes. For `skip` it returns an empty `pugi::xml_node`, and for any other element it returns that element. `WalkElements` has a third documented outcome: the visit may return some other node, and the children of that node are then visited next. A walk that only looked at whether the returned node is empty, and then always descended into the visited element, would still satisfy `EXPECT_EQ(visited, expected)`. That is the gap I want to close first.

The second gap is `ForEachElement`, which does not appear among the names the test brings in. It visits the node it is given and then everything below it, using the same walk. It therefore differs from `WalkElements` in that the starting node is included. If it left out the starting node, or visited it twice, nothing in this test would show it.

For `ForEachElement` I can reuse the document that the depth loop already builds, so the helper runs at the same depths as the walk does. Only the expected list differs. At depth 1 the document is root holding `e0` and `a0`, with `s0` and `skip` inside `e0`, and `hidden` inside `skip`. The present list for it is e0, s0, skip, a0. The list for `ForEachElement` is root, e0, s0, skip, hidden, a0, because it starts with the node itself and declines nothing.

I build that longer list, `whole`, beside `expected`. At the point where `skip` has just been appended, `expected` holds exactly the elements that come before `hidden`, so `whole` can take root, a copy of that list and then `hidden`. The closing `a` elements go into both lists in the same loop. I could instead insert the two extra names into the finished list by index, but that would rely on counting two entries per level, which is harder to read and easy to get wrong when the document changes.

The other node needs its own document, because the present one has no element whose contents could sensibly be taken from elsewhere. I use an `alternate` element with a `fallback` and a `choice`, and a visit that returns the `choice` child for every `alternate`. The `choice` comes after the `fallback`, so a walk that simply took the element's own children would reach `fallback` first. With no wrappers the expected result is alternate, x, y, z, alternate, after. Neither `choice` nor `fallback` is in that list: only the children of the returned node are visited, not the node itself.

The second `alternate` has no `choice`. There `child("choice")` gives an empty node, which means going no deeper, so the `old` element inside its `fallback` must not show up. The `after` element comes last so that the test also proves that the walk resumes behind the visited element, and not behind the node whose children it took.

Depth matters here as well, since the walk keeps 24 levels in an array and puts deeper ones on the heap. The children of root take the first level and each wrapper adds one. Inside 22 wrappers the contents of `choice` therefore land on the twenty-fourth level, the last one in the array, and inside 23 wrappers they are the first level on the heap. I run 0, 22, 23 and 24 wrappers, which covers the switch itself and one level on either side of it. If the limit in the walk moves, these numbers should move with it, just like the depths in the present test, so a comment states what they are chosen for.

I put the other-node case in a separate test so that a failure names the behaviour that broke, and I leave the present expectation on `visited` untouched. Reusing `visited` for the `ForEachElement` run only requires clearing it after that expectation. Both additions check exact sequences of names, so a missing, repeated or misplaced element fails the comparison, and `SCOPED_TRACE` tells at which nesting it happened.

@@ -16,6 +16,7 @@
 
 using inkveil::engine::ClimbsOutOfPackage;
 using inkveil::engine::ComparePartNames;
+using inkveil::engine::ForEachElement;
 using inkveil::engine::FormatNumber;
 using inkveil::engine::ParseCssLength;
 using inkveil::engine::ParseTwipsMeasure;
@@ -402,7 +403,8 @@
 
 // The walk keeps the first levels beside it and the deeper ones on the heap: a tree deeper than
 // that, with siblings and text on the way down and back up, is visited in document order, and a
-// subtree the visit declines is skipped.
+// subtree the visit declines is skipped. ForEachElement declines nothing and begins with the node
+// it is given.
 TEST(XmlWalkTest, VisitsEveryElementInDocumentOrderAtAnyDepth) {
     // The three neighbouring depths catch an error of one level where the walk moves from one
     // storage to the other, and 60 goes well beyond. If that limit moves, the depths should move
@@ -429,8 +431,14 @@
             expected.push_back("s" + std::to_string(level));
         }
         expected.push_back("skip");
-        for (int level = depth - 1; level >= 0; --level)
+        // What ForEachElement visits: root as well, and the element inside skip.
+        std::vector<std::string> whole = {"root"};
+        whole.insert(whole.end(), expected.begin(), expected.end());
+        whole.push_back("hidden");
+        for (int level = depth - 1; level >= 0; --level) {
             expected.push_back("a" + std::to_string(level));
+            whole.push_back("a" + std::to_string(level));
+        }
         std::vector<std::string> visited;
         // The node returned is the one whose children are walked next, so an empty node skips the
         // subtree.
@@ -439,6 +447,43 @@
             return visited.back() == "skip" ? pugi::xml_node() : element;
         });
         EXPECT_EQ(visited, expected);
+        visited.clear();
+        ForEachElement(document.document_element(),
+                       [&](pugi::xml_node element) { visited.push_back(element.name()); });
+        EXPECT_EQ(visited, whole);
+    }
+}
+
+// The visit may give another node than the element it was called with: that node's children are
+// visited in place of the element's own, and the walk then goes on behind the element.
+TEST(XmlWalkTest, TakesTheContentsOfTheNodeTheVisitGives) {
+    // Inside 22 wrappers the contents taken are on the last level kept beside the walk, and inside
+    // 23 on the first one on the heap.
+    for (const int wrappers : {0, 22, 23, 24}) {
+        SCOPED_TRACE(wrappers);
+        std::string xml = "<root>";
+        std::vector<std::string> expected;
+        for (int i = 0; i < wrappers; ++i) {
+            xml += "<wrap>";
+            expected.push_back("wrap");
+        }
+        // The second alternate has no choice, so the visit gives an empty node for it.
+        xml += "<alternate><fallback><old/></fallback><choice><x/><y><z/></y></choice></alternate>"
+               "<alternate><fallback><old/></fallback></alternate><after/>";
+        for (int i = 0; i < wrappers; ++i)
+            xml += "</wrap>";
+        xml += "</root>";
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_string(xml.c_str()));
+        // The choice itself is not visited, only what it holds.
+        for (const char* name : {"alternate", "x", "y", "z", "alternate", "after"})
+            expected.push_back(name);
+        std::vector<std::string> visited;
+        WalkElements(document.document_element(), [&](pugi::xml_node element) {
+            visited.push_back(element.name());
+            return visited.back() == "alternate" ? element.child("choice") : element;
+        });
+        EXPECT_EQ(visited, expected);
     }
 }
 
